When two devices in the open list share a name, or two catalogue models share an internal type, selecting a device takes the last match and leaves no trace that there was a choice. Someone puzzled by the wrong address or model on screen has nothing to go on. Record the repetition in the diagnostic output, with the matching positions and the one used. What gets selected must not change.

srSeleccionarDispositivo resolves a clicked row by two linear searches. The first compares sNombre with each entry of aEquipos and overwrites iEquipo on each hit. The second compares sTipoInterno with each entry of aTiposDispositivo and overwrites iModeloSeleccionado in the same way. In both, the last match wins, and the first loop's comment says so. Zero matches are reported through MsgBox, but two or more matches look exactly like one. The row clicked may therefore not be the device that is loaded, and nothing tells the user or a maintainer that this happened.

Take a list with "Bomba 1" at positions 0 and 2. Clicking the row at position 0 leaves iEquipo at 2 under the present lines, silently. Under the new lines iEquipo is still 2, and one message names "Bomba 1", the positions 0 and 2, and position 2 as the one used. With "Bomba 1" only at position 0, iEquipo is 0 and no message is written, either now or afterwards.

I keep the rule and only make it observable. Taking the first match, or refusing a repeated name, would change which device is loaded for lists that open today, and the comment shows that the last match is deliberate. Another MsgBox is also wrong here, because the selection succeeds and a dialog would interrupt each click on such a row. Qt's categorised logging fits better: Qt is already the library in use, and a category of its own lets these messages be filtered. I use the info level rather than warning, since the program carries on with a defined choice, and I set the category's threshold to info so that the messages are enabled unless logging rules say otherwise.

Each search collects its matching positions in a local vector next to the assignment it already makes, and a small helper in the anonymous namespace writes the message only when there are at least two. iEquipo and iModeloSeleccionado are still assigned by the same statements, so the vectors cannot influence the result. The type search reports after its loop, so three models with the same key give one message with three positions, not one message per extra hit. With no match the helper returns at once, and the existing MsgBox remains the only report. Positions count from 0, as the indices into both arrays do.

A test should install a Qt message handler and select a name that appears twice. It should check that iEquipoSeleccionado is the later position and that exactly one message carries the name and both positions. A second case should do the same for a repeated sTipoInterno, and a third should check that a unique name with a unique type writes nothing in this category. Where the output ends up depends on the platform and on any message handler the program installs, which still has to be checked for release builds.

@@ -24,10 +24,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTreeWidget>
 
 namespace {
+
+// What the selection decides without asking; on from the information level up.
+Q_LOGGING_CATEGORY(lcSeleccion, "app.seleccion", QtInfoMsg)
+
+// The searches below keep their last match: when there were more, the log tells where they are
+// (positions from 0) and which one is used.
+void srRegistrarRepetidos(const char* sLista, const QString& sClave, const QVector<int>& aPosiciones)
+{
+    if (aPosiciones.size() < 2)
+        return;
+    qCInfo(lcSeleccion) << sClave << "está repetido en" << sLista << "en las posiciones" << aPosiciones
+                        << "- se usa la posición" << aPosiciones.last();
+}
 
 void srProgreso(Form1* f, int iValor)
 {
@@ -129,9 +143,14 @@
 
     // The last device of that name wins.
     int iEquipo = -1;
-    for (int i = 0; i < iNumeroEquipos && i < aEquipos.size(); ++i)
-        if (aEquipos[i].sNombre == sNombre)
+    QVector<int> aPosicionesNombre;
+    for (int i = 0; i < iNumeroEquipos && i < aEquipos.size(); ++i) {
+        if (aEquipos[i].sNombre == sNombre) {
             iEquipo = i;
+            aPosicionesNombre.append(i);
+        }
+    }
+    srRegistrarRepetidos("la lista de equipos", sNombre, aPosicionesNombre);
     if (iEquipo < 0) {
         plataforma::MsgBox("El nombre del equipo no se encuentra registrado. No se puede cargar.");
         return;
@@ -139,16 +158,19 @@
     const QString sTipo = aEquipos[iEquipo].sTipoInterno;
 
     iModeloSeleccionado = -1;
+    QVector<int> aPosicionesTipo;
     for (int i = 0; i < iNumeroTiposDispositivo && i < kMaxTiposDispositivo; ++i) {
         const tTipoDispositivo& t = aTiposDispositivo[i];
         if (t.sTipoInterno != sTipo)
             continue;
         iModeloSeleccionado = qint16(i);
+        aPosicionesTipo.append(i);
         sEquipoSeleccionado = sNombre;
         Lbl_Descripcion_Automatica->setText(t.sDescripcion);
         if (Lbl_Mapa)
             Lbl_Mapa->setText("Mapa de Memoria " + t.sTipoInterno);
     }
+    srRegistrarRepetidos("el catálogo de modelos", sTipo, aPosicionesTipo);
     if (iModeloSeleccionado == -1) {
         plataforma::MsgBox("El Tipo de Dispositivo '" + Item0.sTipoDispositivo + "' no se encuentra registrado.");
         return;
